FolderChooser::open() can leave the user without a usable folder dialog. The dialog is still open and still remembered while chosen() is delivered, so a slot that calls open() again only raises a dialog that is about to close. If the open dialog has been minimized, a further open() does not restore it. We want open() to put a dialog in front of the user in both cases. While chosen() is being delivered, the finished dialog should already be off the screen and dialog() should no longer return it. The reported path and the time of the signal must stay as they are.

The class promises that only one dialog exists at a time, and open() keeps that promise by testing m_dialog. If the pointer is set, open() calls show(), raise() and activateWindow() on that dialog and returns. This is right only while the remembered dialog can still take a choice and while those three calls are enough to make it visible. I find one situation in which each of these assumptions fails.

The first situation is the delivery of a completed choice. The lambda on fileSelected emits chosen() directly, and m_dialog is cleared only by the other lambda, on finished. QFileDialog emits fileSelected from inside accept(), before QDialog::accept() hides the dialog and emits finished. So every slot connected to chosen() runs while the old dialog is still on the screen and still stored in m_dialog.

Take a chooser whose user picks "/home/al/notes". Today chosen() carries "/home/al/notes" while the old dialog is visible. If a slot answers by calling open("/home/al/notes"), perhaps because the folder does not suit, open() finds m_dialog set, raises the old dialog and returns. Control then goes back into accept(), the old dialog closes, and finished sets m_dialog to null. The slot has asked for a dialog and the user is left with none. A slot that shows a message box has a milder form of the problem, because the finished folder dialog stays on the screen until the box is answered.

The second situation is a minimized dialog. Qt counts a minimized window as visible, so show() has nothing to do for it, and raise() only affects stacking order. Whether activateWindow() restores the window is up to the window system, so the present code relies on luck. The remedy is to remove Qt::WindowMinimized from the window state before the three calls. I mask out that single flag instead of calling showNormal(), because showNormal() would also drop a maximized state that the user has chosen. These calls go into a small file-local function, bringToFront, so the reason is written down next to them.

For the first situation, the fix belongs in the fileSelected lambda. Once a non-empty path has arrived, the dialog has done its job. The lambda therefore works out the clean absolute path, sets m_dialog to null, hides the dialog, and emits chosen() last. With the same example, open("/home/al/notes") called from the slot now finds m_dialog null and creates a second dialog, while the first is already hidden. The emission comes last because the slot may change m_dialog or even destroy the chooser, so the lambda should not touch either afterwards.

That change makes a second one necessary. When the slot returns, the first dialog continues through accept() and emits finished. The present lambda for finished clears m_dialog unconditionally, which would now forget the second dialog although it is on the screen. The following open() would then create a third one beside it, and the destructor would no longer hide the second. So the lambda captures its own dialog and clears m_dialog only when the two are the same. On a cancelled dialog they are the same, so cancelling still clears the pointer and reports nothing.

I considered emitting chosen() from finished instead. The path would have to be kept somewhere between the two signals, and code that reacts to fileSelected itself would see chosen() arrive later than it does today. A queued emission would be worse, because a caller that reads the result straight after the dialog is accepted would find nothing yet. Clearing m_dialog without hiding the dialog would solve the re-entrant open(), but two folder dialogs would be on the screen together while the slot runs. Hiding first and emitting from the same place avoids these problems and keeps the signal synchronous.

Hiding the dialog early does not disturb its deletion. hide() does not emit finished and does not trigger Qt::WA_DeleteOnClose, so the object remains alive while the slot runs. QDialog::accept() then completes the close on the hidden dialog and schedules the deletion as before. An empty path still leads to no signal, and in that case the lambda leaves the dialog alone, so the normal close takes care of it. The destructor's code can stay as it is: a dialog whose choice is being reported is already hidden, and its own accept() finishes the cleanup.

One difference is noticeable to callers: dialog() returns null inside a slot of chosen(), where it returns the closing dialog today. KnowledgeBaseStep and KnowledgeBaseTab each own a chooser, and probably neither asks for the dialog at that moment, but this should be checked. The comments at the top of the source, in the destructor and in dialog() should state the new rule.

A test should connect a slot to chosen() that records whether dialog() is null and whether the old dialog is hidden, and then calls open() once. After the first dialog is accepted, dialog() should return a different, visible dialog, and a further open() should keep that same one. A second test should call showMinimized() on the open dialog, call open() again, and expect the same dialog with isMinimized() false. A third should cancel the dialog and check that dialog() is null and that no path has been reported.

@@ -1,7 +1,9 @@
 /*
  * Shortens folder paths for display and runs a folder dialog that answers by signal. open()
  * receives the stored path, lets startFolder find an existing folder to begin in, and keeps the
- * dialog in m_dialog so that only one exists at a time.
+ * dialog in m_dialog for as long as the user can choose in it, so that only one is offered at a
+ * time. A completed choice takes the dialog off the screen and out of m_dialog before chosen() is
+ * emitted: a slot that calls open() again gets a new dialog, not the one that is closing.
  */
 #include "menubar/FolderChooser.h"
 
@@ -11,6 +13,21 @@
 #include <QFileInfo>
 
 namespace kestu {
+
+namespace {
+
+// Puts a window that is already open in front of the user. A minimized window counts as visible,
+// so show() alone would leave it minimized. Only that state is cleared: a maximized window stays
+// maximized.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 QString displayPath(const QString& path, const QString& home)
 {
@@ -38,7 +55,8 @@
 FolderChooser::~FolderChooser()
 {
     // The dialog's parent is the owner's window, not this object, so it could otherwise stay open
-    // after the chooser is gone.
+    // after the chooser is gone. A dialog whose choice is being reported is not in m_dialog any
+    // more: it is hidden already and deletes itself once it has closed.
     if (m_dialog) {
         m_dialog->hide();
         m_dialog->deleteLater();
@@ -47,6 +65,7 @@
 
 QFileDialog* FolderChooser::dialog() const
 {
+    // Null as soon as a choice is made, so also inside the slots of chosen().
     return m_dialog;
 }
 
@@ -69,9 +88,7 @@
 void FolderChooser::open(const QString& currentPath)
 {
     if (m_dialog) {
-        m_dialog->show();
-        m_dialog->raise();
-        m_dialog->activateWindow();
+        bringToFront(*m_dialog);
         return;
     }
     auto* dialog = new QFileDialog(m_owner->window(), QStringLiteral("Select the knowledge base directory"),
@@ -83,11 +100,22 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::NonModal);
-    // Closed, it deletes itself later: the next open() makes a new one.
-    connect(dialog, &QDialog::finished, this, [this] { m_dialog = nullptr; });
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (!path.isEmpty())
-            Q_EMIT chosen(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Closed, it deletes itself later: the next open() makes a new one. A slot of chosen() may
+    // have opened that new one already; m_dialog then holds it and must keep it.
+    connect(dialog, &QDialog::finished, this, [this, dialog] {
+        if (m_dialog == dialog)
+            m_dialog = nullptr;
+    });
+    // fileSelected comes before the dialog closes. It is hidden and forgotten here, so that the
+    // slots of chosen() neither run behind it nor raise it again through open().
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
+        if (path.isEmpty())
+            return;
+        const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        m_dialog = nullptr;
+        dialog->hide();
+        // Last: a slot may open the next dialog or destroy this chooser.
+        Q_EMIT chosen(folder);
     });
     m_dialog = dialog;
     // Shown, never run: the window behind it stays usable.
